The drawing code for one report graph is a chain of free helper functions that all take the canvas and the layout, plus varying mixes of the scales, alarm band, curve and data. Several helpers look up the origin again for themselves, and the channel's curve colour is looked up separately for the title line and for the curve. Adding or changing a drawing step means threading parameters through by hand. Please rework it so that everything belonging to one graph is held together and worked out once. The drawn output and PdfGraph::draw's signature must stay exactly the same.

PdfGraph::draw builds a layout, returns early if the layout has no room, and then creates four locals: valueScale, timeScale, alarms and curve. After that it calls seven helpers in a fixed order: grid, axes, value labels, time labels, title, alarm lines, curve. Every helper takes the canvas and the layout first, and five of them take one or two more of those objects or the PdfGraphData.

The cost is in the repetition. drawGrid, drawAxes, drawValueLabels, drawTimeLabels and drawTitle each start from their own local copy of layout.origin(), and drawAlarmLines calls layout.origin().x as well. The curve colour is derived twice from data.colourIndex, once for the line beside the title and once for the curve itself. Those two must agree, because the title line is what tells the reader which curve belongs to the channel, yet nothing in the code ties them together.

The parameter lists also hide what the helpers have in common. drawValueLabels and drawTimeLabels both call their scale parameter "scale", although the types differ, so the same name means the value axis in one function and the time axis in the next. A new step that needs both the curve and a scale would need yet another combination of parameters, and the call in PdfGraph::draw would have to match it.

What the helpers really share is one graph: three things that are given (canvas, data, layout) and a handful that follow from them. I therefore want one local type, GraphDrawing, that holds both groups and has the drawing steps as const member functions. It stays in the unnamed namespace, so PdfGraph keeps its single static function and its header is untouched.

I considered two other shapes. Making the steps private members of PdfGraph would mean changing the header and pulling the scale, alarm and curve headers into it, for details that no caller needs. Passing a plain context struct to the existing free functions would shorten the signatures, but every use in every body would then need a prefix, which makes the geometry harder to read. With member functions the bodies keep using canvas, layout, data and origin under the names they already have.

For the same reason I use a struct with unadorned member names rather than a class with trailing underscores. Plain structs such as PdfGraphData and PdfFonts already name their fields this way, and this type guards no invariant of its own. Its derived members are const, and all its steps are const, so no step can alter what a later step reads.

The derived members get default member initialisers, and the struct stays an aggregate that is built from canvas, data and layout. Members are initialised in declaration order, so the order matters: origin and colour need only the layout and the data, the two scales and alarms come next, and curve comes last because it is constructed from layout, timeScale, valueScale and alarms. That is also the order in which the present locals are created, and I say so in the comment so that nobody reorders the members casually.

The early return has to stay ahead of all this. A box too small for one division either way makes hasRoom() false, and today neither scale is constructed in that case. The scales share a span among their divisions, so zero divisions is probably not something they can handle. PdfGraph::draw therefore keeps measuring the label width, building the layout and testing hasRoom() itself, and creates the GraphDrawing only afterwards.

Lifetimes need a check, because three of the members are references. The canvas and the data are parameters of PdfGraph::draw, and the layout is a local declared before the GraphDrawing, so all three outlive it. The object is never stored or returned. PdfCurve keeps its own copies of the scales and the alarm band, so it does not depend on its siblings after construction either.

To see that positions stay put, take an origin of (100, 200) and a layout with 4 time divisions. With kTimePitch at 64, gridWidth() is 256, so an alarm line runs from x = 100 to x = 356. Today left comes from layout.origin().x, and afterwards it comes from the origin member, which was initialised by the same call, so both ends are identical. Likewise the label for value division 3 has its baseline at 200 + 3 * 20 = 260 before and after, since only the source of the origin and the name of the scale differ.

The colour works the same way. For a colourIndex of 3, the title line and the curve each call curveColour(3) today and get the same entry. Afterwards the call happens once, in the initialiser of the colour member, and both steps read that result. A negative index still goes through std::abs, so −3 selects the same entry as 3. Naming the member colour also keeps the name that is a local in drawCurve at present.

The order of the steps moves into a draw() member, because it belongs with the steps themselves. It has to remain grid, axes, value labels, time labels, title, alarm lines, curve: later strokes cover earlier ones, so the curve lies over the alarm lines and both lie over the grid. The conditions inside the steps stay too: no time labels when the time scale has no times, and no alarm lines unless both limits are set.

Renaming scale to valueScale and timeScale in the two label functions removes the ambiguity I described above. In drawTimeLabels the longer name would push the two plainText calls beyond the line width that the file keeps to, so I wrap their last argument. The arguments and their order do not change.

Since the output is meant to be the same, the existing render tests are the right check, and I see no need for new expectations. They should pin down the alarm line ends, the label positions, the title line having the colour of the curve, and a box of height 30 passing through PdfGraph::draw safely. If I wanted one more case, it would compare the title line's colour with the curve's for a channel index beyond the number of colours, because that is the agreement this structure now guarantees.

@@ -32,8 +32,37 @@
     return colours[static_cast<size_t>(std::abs(channel)) % colours.size()];
 }
 
-void drawGrid(const PdfCanvas& canvas, const Layout& layout) {
+// One graph on its page: the canvas, data and layout it is given, what follows from them, worked
+// out once, and the steps that draw it. The members are initialised in the order they stand in,
+// so each may use only those above it. Built only for a layout that has room: without a division
+// either way there is no scale to work out.
+struct GraphDrawing {
+    const PdfCanvas& canvas;
+    const PdfGraphData& data;
+    const Layout& layout;
+
     const PdfPoint origin = layout.origin();
+    // The channel's colour: its curve, and the line that continues its title.
+    const PdfColour colour = curveColour(data.colourIndex);
+    const PdfValueScale valueScale{data.maximum, data.minimum, data.high, data.low,
+                                   layout.valueDivisions()};
+    const PdfTimeScale timeScale{data.times, layout.timeDivisions()};
+    const PdfAlarmBand alarms{data.high, data.low, PdfAlarmBand::graphMargin()};
+    const PdfCurve curve{layout, timeScale, valueScale, alarms};
+
+    // All the steps below, from the back to the front.
+    void draw() const;
+
+    void drawGrid() const;
+    void drawAxes() const;
+    void drawValueLabels() const;
+    void drawTimeLabels() const;
+    void drawTitle() const;
+    void drawAlarmLines() const;
+    void drawCurve() const;
+};
+
+void GraphDrawing::drawGrid() const {
     const float topLine = layout.plotTopLeft().y - Layout::kArrowRoom;
     for (int i = 0; i < layout.valueDivisions(); ++i) {
         const float lineY = topLine - i * Layout::kValuePitch;
@@ -45,18 +74,16 @@
     }
 }
 
-void drawAxes(const PdfCanvas& canvas, const Layout& layout) {
-    const PdfPoint origin = layout.origin();
+void GraphDrawing::drawAxes() const {
     canvas.arrowUp(origin.x, origin.y, layout.plotTopLeft().y);
     canvas.arrowRight(origin.x, origin.y, layout.timeAxisEnd().x);
 }
 
 // Right-aligned a gap left of the value axis, each on its grid line.
-void drawValueLabels(const PdfCanvas& canvas, const Layout& layout, const PdfValueScale& scale) {
-    const PdfPoint origin = layout.origin();
+void GraphDrawing::drawValueLabels() const {
     const HPDF_Font font = canvas.fonts().latin;
-    for (int i = 0; i <= scale.divisions(); ++i) {
-        const std::string label = scale.label(i);
+    for (int i = 0; i <= valueScale.divisions(); ++i) {
+        const std::string label = valueScale.label(i);
         const float labelX =
             origin.x - Layout::kGap - canvas.plainWidth(font, Layout::kLabelSize, label);
         canvas.plainText(font, Layout::kLabelSize, labelX, origin.y + i * Layout::kValuePitch,
@@ -65,22 +92,22 @@
 }
 
 // The date and below it the time of day, left-aligned at each tick.
-void drawTimeLabels(const PdfCanvas& canvas, const Layout& layout, const PdfTimeScale& scale) {
-    if (!scale.hasTimes())
+void GraphDrawing::drawTimeLabels() const {
+    if (!timeScale.hasTimes())
         return;
-    const PdfPoint origin = layout.origin();
     const HPDF_Font font = canvas.fonts().latin;
-    for (int i = 0; i <= scale.divisions(); ++i) {
+    for (int i = 0; i <= timeScale.divisions(); ++i) {
         const float tickX = origin.x + i * Layout::kTimePitch;
-        canvas.plainText(font, Layout::kLabelSize, tickX, origin.y - kDateDrop, scale.dateLabel(i));
-        canvas.plainText(font, Layout::kLabelSize, tickX, origin.y - kTimeDrop, scale.timeLabel(i));
+        canvas.plainText(font, Layout::kLabelSize, tickX, origin.y - kDateDrop,
+                         timeScale.dateLabel(i));
+        canvas.plainText(font, Layout::kLabelSize, tickX, origin.y - kTimeDrop,
+                         timeScale.timeLabel(i));
     }
 }
 
 // The channel's name and unit reading upwards left of the value labels, and a line in the
 // curve's colour continuing it to the top of the plot.
-void drawTitle(const PdfCanvas& canvas, const Layout& layout, const PdfGraphData& data) {
-    const PdfPoint origin = layout.origin();
+void GraphDrawing::drawTitle() const {
     const float titleWidth = canvas.mixedWidth(Layout::kTitleSize, data.title);
     const float titleX = origin.x - layout.labelWidth() - 2 * Layout::kGap;
     const float titleY = layout.plotHeight() > 3 * titleWidth ? origin.y + 1.2f * titleWidth
@@ -94,14 +121,13 @@
     // A title that reaches the top of the plot leaves no room for the line: it would run back
     // down over the title.
     if (lineStart < lineEnd)
-        canvas.line(lineX, lineStart, lineX, lineEnd, kLineWidth, curveColour(data.colourIndex));
+        canvas.line(lineX, lineStart, lineX, lineEnd, kLineWidth, colour);
 }
 
-void drawAlarmLines(const PdfCanvas& canvas, const Layout& layout, const PdfAlarmBand& alarms,
-                    const PdfCurve& curve) {
+void GraphDrawing::drawAlarmLines() const {
     if (!alarms.isSet())
         return;
-    const float left = layout.origin().x;
+    const float left = origin.x;
     const float right = left + layout.gridWidth();
     for (const DecimalValue& limit : {alarms.high(), alarms.low()}) {
         const float limitY = curve.yOf(limit);
@@ -110,9 +136,7 @@
 }
 
 // Values outside the scale (rows beyond the statistics range) stay inside the graph's box.
-void drawCurve(const PdfCanvas& canvas, const Layout& layout, const PdfGraphData& data,
-               const PdfCurve& curve) {
-    const PdfColour colour = curveColour(data.colourIndex);
+void GraphDrawing::drawCurve() const {
     canvas.beginClip(layout.x(), layout.y() - layout.height(), layout.width(), layout.height());
     // Strokes that go on from where the last one ended in its colour make one path: a log of
     // tens of thousands of rows is then a few paths rather than a stroke per row.
@@ -135,6 +159,16 @@
         canvas.strokePath();
     canvas.endClip();
 }
+
+void GraphDrawing::draw() const {
+    drawGrid();
+    drawAxes();
+    drawValueLabels();
+    drawTimeLabels();
+    drawTitle();
+    drawAlarmLines();
+    drawCurve();
+}
 } // namespace
 
 void PdfGraph::draw(const PdfCanvas& canvas, float x, float y, float width, float height,
@@ -144,17 +178,6 @@
     const Layout layout(x, y, width, height, labelWidth);
     if (!layout.hasRoom())
         return;
-    const PdfValueScale valueScale(data.maximum, data.minimum, data.high, data.low,
-                                   layout.valueDivisions());
-    const PdfTimeScale timeScale(data.times, layout.timeDivisions());
-    const PdfAlarmBand alarms(data.high, data.low, PdfAlarmBand::graphMargin());
-    const PdfCurve curve(layout, timeScale, valueScale, alarms);
-
-    drawGrid(canvas, layout);
-    drawAxes(canvas, layout);
-    drawValueLabels(canvas, layout, valueScale);
-    drawTimeLabels(canvas, layout, timeScale);
-    drawTitle(canvas, layout, data);
-    drawAlarmLines(canvas, layout, alarms, curve);
-    drawCurve(canvas, layout, data, curve);
+    const GraphDrawing graph{canvas, data, layout};
+    graph.draw();
 }
